A seat's hand and ranges can only be described in the engine's own numbers, apart from exact cards. Someone typing a situation by hand must turn "top 20 %" into ranking positions, and "AKs" into `handLow` and `handHigh`.

Seats should also accept `rangePercent` and `range2Percent`, each either one percentage for the top of the ranking or a list of two for a band, and `hand` with a class such as "TT", "AKs" or "AKo". Malformed or contradictory values need a clear reason. A hero given by such a class must survive being written out and read back. Existing input keeps its meaning.

The seat reader takes ranges as four integers, `rangeFrom`, `rangeTo`, `range2From` and `range2To`. These are positions in the ranking of the 169 starting-hand classes, as a band that includes its start and excludes its end. The hand comes either as `cards` or as `handLow` and `handHigh`, where offsuit hands and pairs carry an extra 13 in the high index. Both number forms suit the engine, but a person writing JSON by hand thinks in percentages and in names like AKs.

The reader looks up each key by name, so a seat with `rangePercent` or `hand` is not refused today. The key is simply ignored. An opponent with `"rangePercent": 20` keeps the range that the reset left, and a hero with `"hand": "AKs"` keeps the reset `handLow` and `handHigh`. The user gets an analysis of a different situation without any message, which makes these keys worth supporting properly.

For the percentages I follow a rule the engine already states: a profile value of p percent is the top truncate(p * 1.69) classes, with the factor in `kPercentToClasses`. Using the same factor means that 20 here and 20 in a profile describe the same band. The percentage therefore counts classes and not card combinations. Weighting by combinations would be defensible on its own, but it would give one program two meanings of "top 20 %".

JSON already offers the shapes I need. A plain number p means the top p percent, and a two-element list means the band between two percentages. The alternative is a string such as "5%-20%", which would need its own parser and its own set of malformed cases. With numbers, `is_number` and `get<double>` do the work, as they already do for the payouts.

Take an opponent with `"rangePercent": 20`. The product is about 33.8, which truncates to 33, so `rangeFrom` becomes 0 and `rangeTo` becomes 33. With `"rangePercent": [5, 20]` the lower product is about 8.45, so the band runs from 8 to 33. At 100 the result is 169, the whole ranking. Under the present lines all three inputs leave the range at its reset value.

Truncation has one unpleasant consequence. A value of 0.5 gives about 0.845 and hence no class at all, and the hero's equity against an empty range is defined as 1.0. A user who asks for a very tight opponent would silently get one who can never win. I refuse a band that has positive width but holds no class. A plain 0, or a list with two equal numbers, still gives an empty range, because there the user has asked for exactly that.

A range given both in percent and in positions is contradictory, and I prefer a reason over a silent precedence. The same applies to `hand` next to `cards`, `handLow` or `handHigh`. The existing rule that `cards` win over `handLow` and `handHigh` must stay, because such input works today. The new keys have no such history, so strictness costs nobody anything. A null position field counts as absent in these checks, which matches how `readInt` treats null.

The class text uses `rankFromLetter`, so the rank letters are the ones accepted in `cards`. Two equal ranks alone are a pair, and two different ranks need an `s` or an `o`. "AK" without a suffix is refused, since choosing suited or offsuit would be a guess, and "AAs" is refused because no such hand exists. I accept the ranks in either order and always store the canonical class. "AKs" and "KAs" both give 11 and 12, and "AKo" gives 11 and 25.

The order of checks for present input has to survive, since `readSituation` reports only the first failure. The range helper therefore sits in the condition where the four position fields are read now, and it reads those four fields first, in the same order. The hand helper runs where the cards are handled now, after the name, and ends with the existing bounds check on `handLow` and `handHigh`. Every existing message keeps its text.

Moving the hand code into a helper is more than tidiness. With a third form of the hand, the exclusions, the conversion and the common bounds check belong together, and the seat loop is already long. The same goes for the ranges, where positions and percentages fill the same members. `keepCallingRangeWithinRange` still runs after both helpers, so a calling range given in percent is narrowed just like one given in positions.

Writing needs attention too. `situationJson` always writes the hero's hand as `cards`. A hero known only by class has no cards, so `card1` and `card2` are both 0 and the text becomes "2h2h". `strictCards` refuses two identical cards, so `readSituation` rejects what `situationJson` has written. Decision records are built with `situationJson` and read back through `readSituation`, so this matters beyond the command line.

Equal card numbers can never be a real hand, which makes them a safe sign that no cards are known. In that case, and when `handLow` and `handHigh` form a canonical class, I write `hand` with `handClassName` instead of `cards`. This also helps a hero given by valid `handLow` and `handHigh` alone. A hero with two different cards is written exactly as before, and so is one whose class is not canonical. I considered inventing representative cards for the class, but that would store suits that the user never stated.

Ranges read in percent are written back as positions. I see no reason to remember the percentage: the positions are what the engine works with, and converting them back to a percentage would not in general restore the typed value. If the request also names a profile, the profile probably replaces the seat ranges afterwards, as it would for ranges given in positions; that remains to be confirmed in the code that applies it.

Tests should pin the values 0, 20, 100 and [5, 20], and the refusals for 0.5, [20, 5], 101, a list of three numbers and a percentage beside `rangeFrom`. For hands they should cover "TT", "AKs", "KAs" and "AKo", and refuse "AK", "AAs" and `hand` beside `cards`. A hero given as "AKs" should go through `situationJson` and `readSituation` and keep 11 and 12. A hero with real cards should still produce `cards` and no `hand`.

@@ -4,12 +4,18 @@
  * is absent or null, so defaults already in g and request survive. situationJson writes the same
  * form back, and analysisJson writes the engine's results. Each reader gives a one-line reason
  * prefixed by where the field sits, and readSituation stops at the first one.
+ *
+ * A seat's hand may be given as cards, as a class such as "AKs" or as handLow and handHigh, and its
+ * ranges as positions in the hand ranking or in percent of it. The engine only ever sees class
+ * indices and positions.
  */
 #include "cli/situationjson.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/cards.h"
+#include "engine/constants.h"
 
 namespace torvel::cli {
 
@@ -66,6 +72,68 @@
     return true;
 }
 
+// True when the key holds a value other than null, the cases in which readInt and readBool look at
+// it.
+bool given(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// The number of classes in the top percent of the ranking, by the rule of the profiles: 20 gives
+// 33, 100 gives all 169.
+int classesOfPercent(double percent) {
+    return std::min(static_cast<int>(percent * kPercentToClasses), kHandClassCount);
+}
+
+// A range in percent of the ranking: a number p is the top p percent, a list [p, q] the band from
+// p to q percent. An absent or null key leaves from and to unchanged.
+bool readPercentRange(const json& object, const char* key, const char* fromKey, const char* toKey, int& from, int& to,
+                      std::string& error, const std::string& where) {
+    if (!given(object, key))
+        return true;
+    if (given(object, fromKey) || given(object, toKey)) {
+        error = where + key + " cannot be combined with " + fromKey + " or " + toKey;
+        return false;
+    }
+    const json& value = object.at(key);
+    double low = 0.0;
+    double high = 0.0;
+    if (value.is_number()) {
+        high = value.get<double>();
+    } else if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+        low = value[0].get<double>();
+        high = value[1].get<double>();
+    } else {
+        error = where + key + " must be a percentage or a list of two percentages";
+        return false;
+    }
+    if (!(low >= 0.0 && low <= high && high <= 100.0)) {
+        error = where + key + " must lie in 0..100 percent, the smaller number first";
+        return false;
+    }
+    const int first = classesOfPercent(low);
+    const int last = classesOfPercent(high);
+    // An empty range must be asked for, as with 0; it may not come from rounding a small share
+    // down.
+    if (low < high && first == last) {
+        error = where + key + " is too narrow to hold a hand class";
+        return false;
+    }
+    from = first;
+    to = last;
+    return true;
+}
+
+// The range and the calling range (range2) of a seat, each in positions or in percent.
+bool readRanges(const json& entry, SeatState& s, std::string& error, const std::string& where) {
+    return readInt(entry, "rangeFrom", s.rangeFrom, error, where) &&
+           readInt(entry, "rangeTo", s.rangeTo, error, where) &&
+           readInt(entry, "range2From", s.range2From, error, where) &&
+           readInt(entry, "range2To", s.range2To, error, where) &&
+           readPercentRange(entry, "rangePercent", "rangeFrom", "rangeTo", s.rangeFrom, s.rangeTo, error, where) &&
+           readPercentRange(entry, "range2Percent", "range2From", "range2To", s.range2From, s.range2To, error, where);
+}
+
 // Four letters: rank, suit, rank, suit, two different cards.
 bool strictCards(const std::string& text) {
     if (text.size() != 4)
@@ -76,6 +144,67 @@
             return false;
     // Compares the two letter pairs, so a card repeated exactly, as in "AhAh", is refused.
     return text.substr(0, 2) != text.substr(2, 2);
+}
+
+// A class by name: "TT" for a pair, "AKs" suited, "AKo" offsuit. The ranks may come in either
+// order; out is always the canonical class.
+bool classFromText(const std::string& text, HandClass& out) {
+    if (text.size() != 2 && text.size() != 3)
+        return false;
+    const int a = rankFromLetter(text[0]);
+    const int b = rankFromLetter(text[1]);
+    if (a < 0 || b < 0)
+        return false;
+    // Only a pair goes without a suffix, and a pair never has one.
+    if ((a == b) != (text.size() == 2))
+        return false;
+    if (a != b && text[2] != 's' && text[2] != 'o')
+        return false;
+    const bool suited = a != b && text[2] == 's';
+    out.low = std::min(a, b);
+    out.high = std::max(a, b) + (suited ? 0 : kRankCount);
+    return true;
+}
+
+// The hand of a seat from cards or hand, once handLow and handHigh have been read. Cards decide
+// over handLow and handHigh; hand stands alone.
+bool readHand(const json& entry, SeatState& s, std::string& error, const std::string& where) {
+    if (const auto cards = entry.find("cards"); cards != entry.end()) {
+        if (!cards->is_string() || !strictCards(cards->get<std::string>())) {
+            error = where + "cards must be two different cards such as \"AhKd\"";
+            return false;
+        }
+        ParsedHand parsed;
+        parseHand(cards->get<std::string>(), parsed);
+        s.card1 = parsed.card1;
+        s.card2 = parsed.card2;
+        s.handLow = parsed.handLow;
+        s.handHigh = parsed.handHigh;
+    }
+    if (given(entry, "hand")) {
+        if (entry.contains("cards") || given(entry, "handLow") || given(entry, "handHigh")) {
+            error = where + "hand cannot be combined with cards, handLow or handHigh";
+            return false;
+        }
+        const json& name = entry.at("hand");
+        HandClass hand;
+        if (!name.is_string() || !classFromText(name.get<std::string>(), hand)) {
+            error = where + "hand must be a class such as \"TT\", \"AKs\" or \"AKo\"";
+            return false;
+        }
+        // Equal card numbers: no particular cards are known.
+        s.card1 = 0;
+        s.card2 = 0;
+        s.handLow = hand.low;
+        s.handHigh = hand.high;
+    }
+    // Checked last, so values derived from a text and values given directly must meet the same
+    // bounds.
+    if (s.handLow < 0 || s.handLow > 12 || s.handHigh < 0 || s.handHigh > 25) {
+        error = where + "handLow must lie in 0..12 and handHigh in 0..25";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,10 +306,7 @@
         // ends the read.
         if (!readChips(entry, "stack", s.stack, error, where) || !readChips(entry, "bet", s.bet, error, where) ||
             !readInt(entry, "action", s.action, error, where) ||
-            !readInt(entry, "rangeFrom", s.rangeFrom, error, where) ||
-            !readInt(entry, "rangeTo", s.rangeTo, error, where) ||
-            !readInt(entry, "range2From", s.range2From, error, where) ||
-            !readInt(entry, "range2To", s.range2To, error, where) ||
+            !readRanges(entry, s, error, where) ||
             !readBool(entry, "isButton", s.isButton, error, where) ||
             !readBool(entry, "isSmallBlind", s.isSmallBlind, error, where) ||
             !readBool(entry, "isBigBlind", s.isBigBlind, error, where) ||
@@ -193,22 +319,10 @@
                 return where + "name must be a string";
             g.setName(index, name->get<std::string>());
         }
-        // Cards are read after handLow and handHigh, so when both are given the cards decide the
+        // Comes after handLow and handHigh, so when cards are given as well the cards decide the
         // hand.
-        if (const auto cards = entry.find("cards"); cards != entry.end()) {
-            if (!cards->is_string() || !strictCards(cards->get<std::string>()))
-                return where + "cards must be two different cards such as \"AhKd\"";
-            ParsedHand hand;
-            parseHand(cards->get<std::string>(), hand);
-            s.card1 = hand.card1;
-            s.card2 = hand.card2;
-            s.handLow = hand.handLow;
-            s.handHigh = hand.handHigh;
-        }
-        // Checked after the cards, so values derived from them and values given directly must meet
-        // the same bounds.
-        if (s.handLow < 0 || s.handLow > 12 || s.handHigh < 0 || s.handHigh > 25)
-            return where + "handLow must lie in 0..12 and handHigh in 0..25";
+        if (!readHand(entry, s, error, where))
+            return error;
         // Called once every field of the seat is set, so it sees the final ranges.
         s.keepCallingRangeWithinRange();
     }
@@ -224,9 +338,10 @@
     return {};
 }
 
-// Writes only occupied seats. The hero's hand travels as its cards, from which readSituation
-// derives handLow and handHigh. Opponents' handLow and handHigh and the profile are not written,
-// so reading this back keeps the ranges as given (profile -1).
+// Writes only occupied seats. The hero's hand travels as its cards, or as its class when no cards
+// are known; readSituation derives handLow and handHigh from either. Opponents' handLow and
+// handHigh and the profile are not written, so reading this back keeps the ranges as given
+// (profile -1). Ranges are written as positions, also when they were read in percent.
 json situationJson(const GameState& g, const SituationRequest& request) {
     json out;
     out["smallBlind"] = g.smallBlind;
@@ -257,8 +372,14 @@
                      {"isSmallBlind", s.isSmallBlind},
                      {"isBigBlind", s.isBigBlind},
                      {"name", std::string(s.name)}};
-        if (s.status == kSeatHero)
-            seat["cards"] = cardName(s.card1) + cardName(s.card2);
+        if (s.status == kSeatHero) {
+            // Two equal cards are no hand, and readSituation would refuse them; the class stands
+            // in for them when there is one.
+            if (s.card1 == s.card2 && isCanonicalClass(HandClass{s.handLow, s.handHigh}))
+                seat["hand"] = handClassName(s.handLow, s.handHigh);
+            else
+                seat["cards"] = cardName(s.card1) + cardName(s.card2);
+        }
         seats.push_back(seat);
     }
     out["seats"] = seats;
